The receipt tests check that a receipt carries the texts its kind should have, but not that it leaves out what belongs to another kind. A consumption receipt that also printed the received amount, or a new card's receipt with the old balance, would pass. The copies made under the various settings are merely counted, and the hand-painted preview is exercised with a consumption receipt alone. Please make these tests notice texts of another kind on directly printed receipts, on printed copies and on receipts printed from the preview, and run the hand-painted preview for all three kinds.

The assertions on receipt text all point in one direction today. In the table-driven test, the loop over `expected` verifies that each listed text is contained in the squeezed PDF text, and the next check looks for the picker date. Neither of them can fail because something extra is on the paper. A layout that gained a row belonging to another kind of receipt would still satisfy every one of those checks.

That matters because the program does define which fields each kind prints. The comments on `ReceiptData` say that the phone is for a new card's receipt, the received amount for a new card and a recharge, and the two balances for a recharge and a consumption, and that fields a kind does not print are ignored. The callers hand over one common structure, so a mistake in a form's rows would put a real but unwanted value in front of a customer.

The settings test is weaker still as far as content goes. After `PrintReceipt(ReceiptKind::Recharge, sample())` it compares the number of files with `printed`, and then looks at the dialogs. With two copies asked for, two PDFs of any content are enough. The count should stay, because it is the point of that test, but each counted file should also be the recharge receipt that was requested.

The preview test has a narrower gap. It paints a consumption receipt onto the preview's printer, accepts the dialog, and looks for "刷卡消费凭证" and "本次消费：45.25". The other two kinds never go through that path in this test, although the preview is where a user sees the receipt first.

I want one definition of what makes a text the receipt of a given kind, and I want the tests to share it. `titleOf` gives the title of a kind. `foreignTexts` lists what must not be there, namely the titles of the other two kinds and the fields that this kind does not print. `kindFault` takes a kind and a squeezed text and returns a description of the first problem, or an empty string when there is none.

The table of cases suggests another way, which is a further column of unwanted texts beside `expected`. I decide against it because the unwanted texts depend on the kind and not on the paper width, so the same lists would be repeated for each width. The column would also be out of reach for the settings test and the preview tests, which have no such table of texts.

I return a string instead of calling `QVERIFY2` inside the helper. A QtTest macro that fails inside a free function returns from that function only, and the test would carry on after the failure. With a returned description, the check stands in the test itself, stops it there, and shows both the offending text and the whole receipt text in the failure message.

The labels need some care. The colon after a label is not a safe part of a forbidden text, because a label can be printed with a full-width or an ASCII colon, and a forbidden text with the wrong one would never match. I therefore forbid the bare labels "原有金额", "卡内余额", "实收金额", "本次充值" and "本次消费". For the balances I also forbid the values taken from `sample()`, so a balance printed under a different label is caught on a new card's receipt as well.

For the phone I forbid the number alone, without a label. For the received amount I do the opposite and forbid the label alone. That amount is a short round number in the sample, and two such digits could turn up in the printing time or in a card number by chance. A check that fails at certain minutes of the day would be worse than no check.

Take a consumption receipt whose text contains "刷卡消费凭证", "本次消费：45.25" and, by mistake, "实收金额：40". Under the present preview check both `contains` calls are true and the test passes. With `kindFault` the title is found, then the search reaches "实收金额" and returns a message that starts with that label, so `fault.isEmpty()` is false and the test fails with the reason in its output.

As a second example, let the settings ask for two copies, and let the second file carry the title "刷卡消费凭证" instead of the recharge title. Today `files().size()` is 2, which equals `printed`, so the wrong copy goes unnoticed. Afterwards the loop reads each file, and for the second one `kindFault` reports that "旧卡充值凭证" is missing. When a row expects no files, the loop has nothing to read and the row behaves as it does now.

A check for absence can pass for the wrong reason, for example on an empty text. `kindFault` therefore looks for the kind's own title first, so an empty or unreadable PDF is a fault and not a success. The opposite danger is a forbidden label that the program never prints anywhere. The titles and the two amount labels are required by the preview rows of the kinds they belong to; the remaining labels are probably required in the `expected` lists too, and that is worth confirming.

For the preview test I add a data function with one row per kind. Each row gives the amount line that its receipt must show on 58 mm paper, which is "本次充值：45.25" for a new card and a recharge and "本次消费：45.25" for a consumption. The consumption row keeps both texts that the test requires today, since the title is now checked through `kindFault`. The script that emits `paintRequested` and accepts the dialog does not depend on the kind, so it needs no change.

The test that prints with the preview's own print button keeps its consumption receipt. I read the text once into a variable, keep the check for the amount line, and add the check of the kind. Its failure message then shows the receipt text where it has shown the file name, which says more about what went wrong. The checks of the page height, the page count and the title of the PDF stay as they are, and nothing in the program itself has to change.

@@ -101,6 +101,59 @@
 
 // pdftotext keeps the layout's blanks; compare without them.
 QString squeezed(QString s) { return s.remove(u' ').remove(u'\n'); }
+
+// The title a receipt of this kind prints, on every paper.
+QString titleOf(ReceiptKind kind)
+{
+    switch (kind) {
+    case ReceiptKind::NewCard:
+        return QStringLiteral("新卡充值凭证");
+    case ReceiptKind::Recharge:
+        return QStringLiteral("旧卡充值凭证");
+    case ReceiptKind::Consumption:
+        return QStringLiteral("刷卡消费凭证");
+    }
+    return {};
+}
+
+// What a receipt of this kind, made from sample(), must not show: the titles of the other kinds
+// and the fields this kind does not print. Labels stand without their colon, which is full-width
+// or ASCII depending on the paper.
+QStringList foreignTexts(ReceiptKind kind)
+{
+    const ReceiptData d = sample();
+    QStringList r;
+    for (const ReceiptKind other : {ReceiptKind::NewCard, ReceiptKind::Recharge, ReceiptKind::Consumption}) {
+        if (other != kind)
+            r << titleOf(other);
+    }
+    // A new card has no balance from before; the phone is printed for a new card only.
+    if (kind == ReceiptKind::NewCard)
+        r << QStringLiteral("原有金额") << d.balanceBefore << QStringLiteral("卡内余额") << d.balanceAfter;
+    else
+        r << d.phone;
+    // Money is received for a recharge, not for a consumption. The received amount itself is left
+    // out: its two digits could stand in the printing time by chance.
+    if (kind == ReceiptKind::Consumption)
+        r << QStringLiteral("实收金额") << QStringLiteral("本次充值");
+    else
+        r << QStringLiteral("本次消费");
+    return r;
+}
+
+// Says why a squeezed text is not the receipt of this kind: its title is missing, or a text of
+// another kind is there. Empty when neither is so. The title comes first, so an empty text is a
+// fault too.
+QString kindFault(ReceiptKind kind, const QString &text)
+{
+    if (!text.contains(titleOf(kind)))
+        return titleOf(kind) + QStringLiteral(" missing in: ") + text;
+    for (const QString &foreign : foreignTexts(kind)) {
+        if (text.contains(squeezed(foreign)))
+            return foreign + QStringLiteral(" belongs to another kind, found in: ") + text;
+    }
+    return {};
+}
 } // namespace
 
 // Registers the enum with Qt's meta-type system, so it can be a QTest data column and be read back
@@ -192,6 +245,9 @@
         const QString text = squeezed(PdfReceipts::text(files[0]));
         for (const QString &e : expected)
             QVERIFY2(text.contains(squeezed(e)), qPrintable(e + QStringLiteral(" missing in: ") + text));
+        // Nothing that only another kind of receipt prints.
+        const QString fault = kindFault(kind, text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The window's picker date, not today's.
         QVERIFY(text.contains(squeezed(dates::shortDate(QDate(2024, 3, 15)))));
     }
@@ -266,6 +322,11 @@
         PrintReceipt(ReceiptKind::Recharge, sample());
 
         QCOMPARE(pdf_->files().size(), printed);
+        // Each copy is the recharge receipt itself, not just one more file.
+        for (const QString &file : pdf_->files()) {
+            const QString fault = kindFault(ReceiptKind::Recharge, squeezed(PdfReceipts::text(file)));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         QCOMPARE(script.modalCount(), previewed);
         QCOMPARE(previews, previewed);
         // None of these settings, valid or not, may raise a message box.
@@ -273,8 +334,19 @@
     }
 
     // The preview shows the same receipt; printing from it goes to the receipt printer.
+    void previewDrawsTheReceipt_data()
+    {
+        // amount is the line with the amount as the 58 mm receipt of that kind labels it.
+        QTest::addColumn<ReceiptKind>("kind");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("new card") << ReceiptKind::NewCard << QStringLiteral("本次充值：45.25");
+        QTest::newRow("recharge") << ReceiptKind::Recharge << QStringLiteral("本次充值：45.25");
+        QTest::newRow("consumption") << ReceiptKind::Consumption << QStringLiteral("本次消费：45.25");
+    }
     void previewDrawsTheReceipt()
     {
+        QFETCH(ReceiptKind, kind);
+        QFETCH(QString, amount);
         setReceiptKeys(QStringLiteral("1"), settings::Yes, QStringLiteral("1"), QStringLiteral("58"));
         UiScript script;
         script.onModal([](QDialog *d) {
@@ -286,11 +358,12 @@
                 emit preview->paintRequested(preview->printer());
             return int(QDialog::Accepted);
         });
-        PrintReceipt(ReceiptKind::Consumption, sample());
+        PrintReceipt(kind, sample());
         QCOMPARE(pdf_->files().size(), 1);
         const QString text = squeezed(PdfReceipts::text(pdf_->files()[0]));
-        QVERIFY2(text.contains(QStringLiteral("刷卡消费凭证")) && text.contains(QStringLiteral("本次消费：45.25")),
-                 qPrintable(text));
+        QVERIFY2(text.contains(amount), qPrintable(text));
+        const QString fault = kindFault(kind, text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Printed from the preview's own print button, after its page setup or not: the
@@ -349,7 +422,10 @@
         QVERIFY2(qAbs(page.width() - 76) < 0.5, qPrintable(PdfReceipts::info(file)));
         QVERIFY2(page.height() < 200, qPrintable(PdfReceipts::info(file)));   // as long as the receipt, not a sheet
         QCOMPARE(PdfReceipts::pages(file), 1);
-        QVERIFY2(squeezed(PdfReceipts::text(file)).contains(QStringLiteral("本次消费：45.25")), qPrintable(file));
+        const QString text = squeezed(PdfReceipts::text(file));
+        QVERIFY2(text.contains(QStringLiteral("本次消费：45.25")), qPrintable(text));
+        const QString fault = kindFault(ReceiptKind::Consumption, text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The PDF title, read from the info output, must begin with the receipt job name.
         QVERIFY2(PdfReceipts::info(file).contains(QStringLiteral("Title:") ) &&
                      PdfReceipts::info(file).section(QStringLiteral("Title:"), 1).trimmed().startsWith(QStringLiteral("储值卡小票")),
